An item inserted while the icon bar is in its small size keeps the size it was built with, so a normal 33-pixel icon sits in a bar that is only 21 high until someone calls SetSize again. An inserted item should take the bar's present size whichever kind it is, and likewise when an item from a small bar goes into a normal one. Items that already match keep their width. SetSize and insertion should share the same sizing rules, and what differs between the four item kinds should be described together rather than repeated across the class.

The bar has two sizes, and today only SetSize knows how to bring an item to one of them. It picks a height and an item size from the mode, then walks the slots and goes through four branches, one each for icon, button, menu and separator. Each branch calls SetSize on the item and reads GetWidth back into slot.width. Nothing else in the class applies that knowledge.

_Insert does not apply it either. It stores the view in the pointer that matches its kind, takes the width its caller passes in, moves the view to fEndX and adds it as a child. It never looks at fHeight. An item therefore enters the bar with whatever size it was built with or was last given.

An example with an icon shows the effect. After SetSize(1), fHeight is 21 and the items already in the bar are 17. If a caller then inserts a freshly made IconBarIcon, which is 33 by 33, slot.width becomes 33 and the view sits at y 2 in a bar that is 21 high. Its lower part is cut off, and it takes almost twice the room of its neighbours. It stays that way until the next SetSize with a valid mode.

The reverse case is just as real, because the Delete functions hand the view back to the caller, who may insert it again. An icon removed from a small bar and put into a normal one arrives at 17 while its neighbours are 33. Both cases have the same cause, so one rule should cover them: after insertion, an item has the size that belongs to the bar's present height.

The quickest repair would be to copy the four branches of SetSize into _Insert. I do not want that, because the class already repeats the four kinds in many places. _Clear and _ViewOf list the four pointers, _Insert has a switch over them, _FindByName has a four-part condition, and SetSize has its chain. Another copy would be one more place to forget, and this bug is what a forgotten place looks like.

The item classes share SetSize and GetWidth by name, but their only common base here is BView, which declares neither. Giving them a new base class would reach into other files, for a need that only the bar has. A small function template, resize_item, does the same job locally: it casts the view to its own class, sizes it and answers the new width. The table kResizeItem holds one instance for each kind, in the order of the enum, so both callers can pick the right one by kind.

The slot access goes to the same spot. item_in answers the pointer for a given kind, put_item sets it, and kind_of asks each kind in turn and answers kNoKind for a free slot. _Clear, _ViewOf, _FindByName and the two index-based Delete functions then use these three instead of naming the pointers themselves. Slot is a private type of IconBar, so a plain file-level function could not name it in its signature. Making the helpers templates over the slot type avoids that, since the type is deduced at the call.

The sizes need a similar step. The bar remembers its height but not its mode, so _Insert has to get from fHeight to an item size. I put the pairs 37 with 33 and 21 with 17 into kBarSizes, indexed by mode, and item_size_for looks up the pair by height. Storing the mode as well would need a new member and would give two values that could disagree, while the height already determines the answer.

In _Insert the sizing comes after AddChild and before Sort. SetSize also sizes items that are already children of the bar, so the item classes see the same situation in both cases. Sort then runs with the final width. A full bar still returns B_NO_MEMORY before any of this, so a refused item keeps its size as well as staying out of the bar.

I resize only when the view's height differs from the wanted item size. Items of every kind are as high as the size they were given, so the height tells whether an item already fits. The check matters for labels: IconBarButton documents that SetLabel leaves the width alone until the next SetSize, and resizing at each insertion would quietly measure a changed label again. With the check, an item that already fits keeps the width its caller passed, exactly as it does now.

Under the new code the icon from the example is 33 high while item_size_for(21) answers 17, so it is resized and slot.width becomes 17. Since 17 is below the limit at which IconBarIcon switches pictures, it also shows its small bitmap like the others. Inserted into a normal bar, the same icon compares 33 with 33 and nothing happens to it, so slot.width stays 33. A separator always answers a width of 2, so only its height changes when it joins a small bar.

SetSize keeps its outcome. Modes 0 and 1 give the same heights and item sizes as before, and any other mode returns before touching fHeight. For instance, mode 2 reaches the return because kBarSizeCount is 2, and mode -1 fails the lower bound. The loop sizes each occupied slot through the table and skips free ones, which kind_of reports as kNoKind, so the table is never indexed with -1.

_FindByName must still match on kind as well as name, so that an icon and a button can share a name. Comparing kind_of(slot) with the requested kind does that, given that a slot holds one pointer at a time, which put_item preserves when _Insert fills a slot it has just found free. DeleteIcon and DeleteButton by index still check the bounds first and only then ask for the kind, so an index such as 500 or -1 never reaches the array.

A test should set the bar to small, insert one item of each kind and check that each is 17 high, and that the icon's width is 17. It should take an icon out of a small bar, insert it into a normal one and expect 33. It should change a button's label, insert the button into a bar of matching size and expect the old width. Comparing an item inserted into a small bar with one that was inserted first and then shrunk by SetSize(1) would pin down that both paths agree.

@@ -5,6 +5,10 @@
  * to its x, so slot indices shift after a removal. A slot holds one non-NULL view pointer, found
  * by _ViewOf; a slot whose four pointers are all NULL is free. Draw and SetSize call
  * _FollowWindow, which keeps the bar at (0, fPosY), as wide as its window and fHeight high.
+ *
+ * The items always have the size that belongs to the bar's height: SetSize resizes those in the
+ * bar, and _Insert resizes a new one that does not match. What differs between the four kinds of
+ * item (the slot pointer and the class to call) is kept in the helpers ahead of the constructor.
  */
 #include "IconBar.h"
 
@@ -16,29 +20,143 @@
 
 
 static const rgb_color kBarGrey = { 220, 220, 220, 255 };
-// Bar heights and item sizes for SetSize modes 0 and 1.
-static const int32 kNormalHeight = 37;
-static const int32 kSmallHeight = 21;
-static const int32 kNormalItem = 33;
-static const int32 kSmallItem = 17;
+
+namespace {
+
+// A size of the bar: its height, and the size that its items get.
+struct BarSize {
+	int32	height;
+	int32	itemSize;
+};
+
+}	// namespace
+
+// Indexed by the mode that SetSize takes: 0 normal, 1 small.
+static const BarSize kBarSizes[] = {
+	{ 37, 33 },
+	{ 21, 17 }
+};
+static const int kBarSizeCount = sizeof(kBarSizes) / sizeof(kBarSizes[0]);
+
 // Items start to the right of the grip lines that Draw puts between x 1 and x 7.
 static const int32 kFirstX = 10;
 
-// These values select which of a slot's four pointers _Insert fills and _FindByName tests; _Insert
-// treats any value past kMenu as a separator.
+// The kinds of item. Each one selects one of a slot's four pointers, through item_in and put_item,
+// and one entry of kResizeItem. kNoKind stands for a free slot.
 enum {
+	kNoKind = -1,
 	kIcon,
 	kButton,
 	kMenu,
-	kSeparator
+	kSeparator,
+	kKindCount
 };
+
+
+// #pragma mark - kinds and sizes
+
+
+// The slot's pointer for this kind of item as a view, NULL when the slot holds no such item. The
+// slot helpers are templates because IconBar::Slot is private and cannot be named here.
+template<typename SlotType>
+static BView*
+item_in(const SlotType& slot, int kind)
+{
+	switch (kind) {
+		case kIcon:
+			return slot.icon;
+		case kButton:
+			return slot.button;
+		case kMenu:
+			return slot.menu;
+		case kSeparator:
+			return slot.separator;
+		default:
+			return NULL;
+	}
+}
+
+
+// Sets the slot's pointer for this kind of item; view must be of that kind, or NULL. The other
+// three pointers stay as they are.
+template<typename SlotType>
+static void
+put_item(SlotType& slot, BView* view, int kind)
+{
+	switch (kind) {
+		case kIcon:
+			slot.icon = static_cast<IconBarIcon*>(view);
+			break;
+		case kButton:
+			slot.button = static_cast<IconBarButton*>(view);
+			break;
+		case kMenu:
+			slot.menu = static_cast<IconBarMenu*>(view);
+			break;
+		case kSeparator:
+			slot.separator = static_cast<IconBarSeparator*>(view);
+			break;
+	}
+}
+
+
+// The kind of the item in the slot, or kNoKind when the slot is free.
+template<typename SlotType>
+static int
+kind_of(const SlotType& slot)
+{
+	for (int kind = 0; kind < kKindCount; kind++) {
+		if (item_in(slot, kind) != NULL)
+			return kind;
+	}
+	return kNoKind;
+}
+
+
+// Gives the item its new size and answers the width it then has. The width is read back because a
+// label item's width depends on its text as well as on itemSize.
+template<typename Item>
+static int32
+resize_item(BView* view, int32 itemSize)
+{
+	Item* item = static_cast<Item*>(view);
+	item->SetSize(itemSize);
+	return item->GetWidth();
+}
+
+
+// The item classes all have SetSize and GetWidth, but no common base that declares them. Indexed
+// by kind, so the order is that of the enum.
+typedef int32 (*ResizeFunction)(BView* view, int32 itemSize);
+static const ResizeFunction kResizeItem[kKindCount] = {
+	resize_item<IconBarIcon>,
+	resize_item<IconBarButton>,
+	resize_item<IconBarMenu>,
+	resize_item<IconBarSeparator>
+};
+
+
+// The size of the items in a bar of this height. The bar stores its height and not its mode, and
+// the height is always one of those in kBarSizes.
+static int32
+item_size_for(int32 height)
+{
+	for (int mode = 0; mode < kBarSizeCount; mode++) {
+		if (kBarSizes[mode].height == height)
+			return kBarSizes[mode].itemSize;
+	}
+	return kBarSizes[0].itemSize;
+}
+
+
+// #pragma mark - IconBar
 
 
 IconBar::IconBar(const char* name, int y)
 	:
 	BMenu(BRect(0, y, 100, y + 38), name, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE, B_ITEMS_IN_COLUMN, true),
-	fHeight(kNormalHeight),
+	fHeight(kBarSizes[0].height),
 	fCount(0),
 	fEndX(kFirstX),
 	fPosY(y)
@@ -67,23 +185,16 @@
 void
 IconBar::_Clear(Slot& slot)
 {
-	slot.icon = NULL;
-	slot.button = NULL;
-	slot.menu = NULL;
-	slot.separator = NULL;
+	for (int kind = 0; kind < kKindCount; kind++)
+		put_item(slot, NULL, kind);
 }
 
 
 BView*
 IconBar::_ViewOf(const Slot& slot)
 {
-	if (slot.icon != NULL)
-		return slot.icon;
-	if (slot.button != NULL)
-		return slot.button;
-	if (slot.menu != NULL)
-		return slot.menu;
-	return slot.separator;
+	// For a free slot the kind is kNoKind, for which item_in answers NULL.
+	return item_in(slot, kind_of(slot));
 }
 
 
@@ -148,20 +259,7 @@
 		return B_NO_MEMORY;
 
 	Slot& slot = fSlots[free];
-	switch (kind) {
-		case kIcon:
-			slot.icon = static_cast<IconBarIcon*>(view);
-			break;
-		case kButton:
-			slot.button = static_cast<IconBarButton*>(view);
-			break;
-		case kMenu:
-			slot.menu = static_cast<IconBarMenu*>(view);
-			break;
-		default:
-			slot.separator = static_cast<IconBarSeparator*>(view);
-			break;
-	}
+	put_item(slot, view, kind);
 	slot.width = width;
 	// The name is kept as a pointer, not copied; _FindByName later compares against it with
 	// strcmp.
@@ -170,6 +268,12 @@
 	// slot.
 	view->MoveTo(fEndX, 2);
 	AddChild(view);
+	// Items are built in the normal size, and one taken out of another bar has that bar's size, so
+	// the item may not match this bar. An item that is already itemSize high keeps its width, even
+	// if its label has changed since it was last sized.
+	int32 itemSize = item_size_for(fHeight);
+	if (view->Frame().Height() != itemSize)
+		slot.width = kResizeItem[kind](view, itemSize);
 	fCount++;
 	Sort();
 	return B_OK;
@@ -221,10 +325,7 @@
 		const Slot& slot = fSlots[i];
 		// A slot matches only items of the requested kind, so an icon and a button may share a
 		// name.
-		bool ofKind = (kind == kIcon && slot.icon != NULL)
-			|| (kind == kButton && slot.button != NULL)
-			|| (kind == kMenu && slot.menu != NULL)
-			|| (kind == kSeparator && slot.separator != NULL);
+		bool ofKind = kind_of(slot) == kind;
 		// The lowest index wins, which after Sort is the leftmost matching item.
 		if (ofKind && slot.name != NULL && strcmp(slot.name, name) == 0)
 			return i;
@@ -286,7 +387,7 @@
 {
 	// The index is a slot index, which after Sort counts items from the left; a slot holding a
 	// different kind of item is refused.
-	if (index < 0 || index >= kMaxItems || fSlots[index].icon == NULL)
+	if (index < 0 || index >= kMaxItems || kind_of(fSlots[index]) != kIcon)
 		return NULL;
 	return static_cast<IconBarIcon*>(_Remove(index));
 }
@@ -295,7 +396,7 @@
 IconBarButton*
 IconBar::DeleteButton(int index)
 {
-	if (index < 0 || index >= kMaxItems || fSlots[index].button == NULL)
+	if (index < 0 || index >= kMaxItems || kind_of(fSlots[index]) != kButton)
 		return NULL;
 	return static_cast<IconBarButton*>(_Remove(index));
 }
@@ -336,34 +437,19 @@
 void
 IconBar::SetSize(int mode)
 {
-	// Only the two sizes exist; any other mode would shrink every item to nothing.
-	int32 itemSize;
-	if (mode == 0) {
-		fHeight = kNormalHeight;
-		itemSize = kNormalItem;
-	} else if (mode == 1) {
-		fHeight = kSmallHeight;
-		itemSize = kSmallItem;
-	} else
+	// Only the sizes in kBarSizes exist; any other mode changes nothing.
+	if (mode < 0 || mode >= kBarSizeCount)
 		return;
-
+	fHeight = kBarSizes[mode].height;
+	int32 itemSize = kBarSizes[mode].itemSize;
+
+	// Every item is resized, also one that already has this height, so that a label changed since
+	// the last call gets its proper width.
 	for (int i = 0; i < kMaxItems; i++) {
 		Slot& slot = fSlots[i];
-		// Each item sizes itself, and the width is read back because a label item's width depends
-		// on its text as well as on itemSize.
-		if (slot.icon != NULL) {
-			slot.icon->SetSize(itemSize);
-			slot.width = slot.icon->GetWidth();
-		} else if (slot.button != NULL) {
-			slot.button->SetSize(itemSize);
-			slot.width = slot.button->GetWidth();
-		} else if (slot.menu != NULL) {
-			slot.menu->SetSize(itemSize);
-			slot.width = slot.menu->GetWidth();
-		} else if (slot.separator != NULL) {
-			slot.separator->SetSize(itemSize);
-			slot.width = slot.separator->GetWidth();
-		}
+		int kind = kind_of(slot);
+		if (kind != kNoKind)
+			slot.width = kResizeItem[kind](item_in(slot, kind), itemSize);
 	}
 
 	// _FollowWindow applies the new height first; Sort then lays the items out again with their
